The landing page's bar says little about how loading is going. It gets no progress while the first pictures decode, so a slow disk looks like a hang. After that it moves in a few uneven jumps, because single frames build several popups or two screens at once, or save the profile and start the services together.

The bar should follow the pictures as they finish, and that work should be spread over more frames, even if home opens a few frames later. A profile whose tile set number is too high should also get the right pictures decoded ahead.

The landing page is told about progress through SetProgress, and its bar may not grow past the value it was given. BuildWhileLanding first awaits ArtDecoded and only then calls SetProgress(1 / total). Until the last picture is decoded the page has received no value, so its allowance is still the initial zero. The longest and least predictable part of a cold start is therefore the part in which the bar cannot move.

The second weakness is how coarse the steps are. BuildSteps gives five steps, and BuildWhileLanding appends one that calls SaveProfile and StartServices together. That makes six steps and a total of 7. One of the six builds both the settings and the pause screen, and another builds seven popups, the HouseAdScreens object and the UI registration. The comment promises that no frame holds more than one step, which is true, but a step that large still holds its frame.

Take eighty pictures with twenty decoded. At present the page still has 0, and it has 0 with seventy-nine decoded as well. When the eightieth ends it gets 1/7, about 0.14, and after the first step 2/7. With the new lines, twenty of eighty give 0.25 times 0.25, so 0.0625, and forty give 0.125. The full eighty give 0.25, and the steps then fill the rest.

I put this arithmetic into a small LoadingProgress class in an anonymous namespace. It knows the page, the number of pictures and the number of steps, and it turns two kinds of events into one value. The alternative is to keep the sums inline in the coroutine, but then the wait condition and the loop would each carry half of one formula. The header stays as it is, because nothing outside this source needs the class.

The share for the pictures is 0.25, and that choice is partly about arithmetic. The page probably compares its bar with a full one, so the final value has to be exactly 1, as 7 / 7 is today. Both 0.25 and 0.75 are exact in binary floating point, and the last step multiplies 0.75 by 15 / 15, so the sum is exactly 1. A share such as 0.3 would leave that to rounding.

The natural place to count the pictures is the WaitUntil condition, since it is asked once per frame anyway. It captures progress by reference, which is safe because the local lives in the coroutine frame for as long as the wait does. A decode may end between the count and the ArtDecoded check, so the last reported count can be one short. PicturesDone after the wait settles that by setting the whole picture share.

On the null backend the wait is skipped, as now, and PicturesDone gives 0.25 at once where the present code gives 1/7. An empty art list needs care because the share would divide zero by zero. PicturesDecoded treats that case as the full picture share. ArtDecoded still answers true for an empty list, because the count and the size are both 0.

For the steps I keep the type that BuildSteps returns, a vector of std::function, and simply make the entries smaller. Settings and pause become two steps that share one Hooks value, made when the list is made. Its lambdas only touch flow when they are called, so it does not matter that flow is still null at that moment. Each popup becomes one step, in the order the present popupList has. Saving the profile and starting the services also become separate steps, still in that order.

Splitting the popups raises a question the single step does not have. Today they are built and handed to Ui().Init within one frame, so no frame ever runs with a popup that the UI does not know. Spread over several frames, a popup whose Build leaves it active could start and update before Init. I do not want to rely on every Build returning an inactive object, so PopupBatch deactivates an active one as soon as it is made.

The batch remembers which objects it deactivated, and Release activates just those again right before HouseAdScreens and Init receive the list. Init therefore finds each popup in the active state its Build left it in. The cost is one extra disable and enable for a popup that was active, which would also stop a routine started inside Build. I doubt any popup starts one there, but that is worth checking. HouseAdScreens stays in the same step as Init, so its own objects never spend a frame unregistered.

With the split there are fifteen steps: the flow, home, settings, pause, seven popups, the registration, the tile set, the profile and the services. After the pictures, each one adds 0.05. The last step ends nine frames later than before, which is 0.15 s at sixty frames a second. Together with the one-second wait before ShowPackSelection, the fifteen frames come to about 1.25 s, and the page spends 1.5 s filling its bar by default. The delay should therefore rarely be noticed.

The tile set number belongs to the same problem, because it decides which pictures are worth decoding ahead. PrefetchArt uses set 0 for any number out of range, while the last build step clamps the number into the range. With ten sets and a stored 12, the game prefetches and waits for set 0 and then applies set 9, whose pictures have had no head start. OpeningSkin holds the clamp once and both places use it, so 12 gives 9 in both. A negative number gives 0 in both, as it does today, and the set that is finally applied does not change for any profile.

A level named on the command line goes through the same BuildSteps list, run in one go. It gets the same objects in the same order, and the batch deactivates and releases its popups within that one call. I leave that path without a progress bar, since it shows no landing page.

A test should step the app until home opens and check that the page is gone and that home is on top, on the null and the headless backends alike. It should also check that each of the seven popups can be opened afterwards, which proves that the registration got the complete list. For the tile set, a profile with a number past the end should have the last set's pictures prefetched. The intermediate bar values depend on decode timing, so I would only require that they never go down and that they end at 1.

@@ -1,14 +1,17 @@
 // The start of the app: the profile, the progress and the language loaded, then the game's objects
 // built, at once for a level named on the command line, else one step a frame under the landing
-// page while the first pictures decode on loader threads.
+// page once the first pictures are decoded on loader threads. The page's bar follows the pictures,
+// then the steps.
 #include "app/MainManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
+#include "app/BasePopup.h"
 #include "app/BaseUIMain.h"
 #include "app/ButtonFocus.h"
 #include "app/HouseAdScreens.h"
@@ -47,6 +50,72 @@
 
 using Localization::LocalizeUtils;
 
+namespace {
+
+// The tile set the game opens with: the profile's, kept within the sets there are.
+int OpeningSkin(const General::UserData& userData) {
+  return std::clamp(userData.currentSkin, 0, std::max(0, GameConfigValues::TotalTileset - 1));
+}
+
+std::size_t CountDecoded(const Platform::Assets& assets, const std::vector<std::string>& art) {
+  return static_cast<std::size_t>(
+      std::count_if(art.begin(), art.end(), [&assets](const std::string& path) { return assets.Decoded(path); }));
+}
+
+// How far the landing page's bar may go: the first pictures fill its first part as their decodes
+// end, then the build's steps fill the rest evenly.
+class LoadingProgress {
+ public:
+  LoadingProgress(LandingScreen& landing, std::size_t pictures, std::size_t steps)
+      : landing(landing), pictures(pictures), steps(steps) {}
+
+  void PicturesDecoded(std::size_t count) {
+    landing.SetProgress(pictures == 0 ? PictureShare : PictureShare * Part(count, pictures));
+  }
+  // Nothing waits for the pictures any more.
+  void PicturesDone() { landing.SetProgress(PictureShare); }
+  void StepDone() {
+    ++stepsDone;
+    landing.SetProgress(PictureShare + (1 - PictureShare) * Part(stepsDone, steps));
+  }
+
+ private:
+  // Exact in binary, so that the last step gives exactly 1.
+  static constexpr float PictureShare = 0.25f;
+  static float Part(std::size_t done, std::size_t all) { return static_cast<float>(done) / static_cast<float>(all); }
+
+  LandingScreen& landing;
+  std::size_t pictures;
+  std::size_t steps;
+  std::size_t stepsDone = 0;
+};
+
+// The popups built over several frames, in the order the UI gets them. Until the UI has them all
+// they are kept inactive: a popup it does not know yet takes no part in a frame.
+class PopupBatch {
+ public:
+  void Add(BasePopup& popup) {
+    Platform::GameObject& object = popup.gameObject();
+    if (object.ActiveSelf()) {
+      object.SetActive(false);
+      held.push_back(&object);
+    }
+    popups.push_back(&popup);
+  }
+  // The popups, each active or not as it was built.
+  std::vector<BasePopup*>& Release() {
+    for (Platform::GameObject* object : held) object->SetActive(true);
+    held.clear();
+    return popups;
+  }
+
+ private:
+  std::vector<BasePopup*> popups;
+  std::vector<Platform::GameObject*> held;
+};
+
+}  // namespace
+
 MainManager& MainManager::Create(Platform::Engine& engine, General::UserData& userData, Options options) {
   return engine.scene().CreateObject("MainManager").AddComponent<MainManager>(userData, std::move(options));
 }
@@ -151,37 +220,36 @@
 }
 
 void MainManager::PrefetchArt() {
-  const int skin =
-      userData.currentSkin >= 0 && userData.currentSkin < GameConfigValues::TotalTileset ? userData.currentSkin : 0;
+  const int skin = OpeningSkin(userData);
   art = TileSprites::Prefetch(skin);
   for (std::string& path : SkinManager::Prefetch(skin)) art.push_back(std::move(path));
 }
 
 bool MainManager::ArtDecoded() const {
-  return std::all_of(art.begin(), art.end(),
-                     [this](const std::string& path) { return engine().assets().Decoded(path); });
+  return CountDecoded(engine().assets(), art) == art.size();
 }
 
 Platform::Routine MainManager::BuildWhileLanding() {
   // Frames go on while the first pictures decode on their threads, then the game is built one
   // step a frame: no frame of the landing page waits for a decode or holds more than one step.
   std::vector<std::function<void()>> steps = BuildSteps();
-  steps.emplace_back([this] {
-    SaveProfile();
-    StartServices();
-  });
-  const float total = static_cast<float>(steps.size() + 1);
+  steps.emplace_back([this] { SaveProfile(); });
+  steps.emplace_back([this] { StartServices(); });
+  LoadingProgress progress(*landing, art.size(), steps.size());
   // With nothing drawn (null backend) no frame is kept smooth: the board's step waits for them.
   if (engine().graphics().Mode() != Platform::Backend::Null) {
     waitingForArt = true;
-    co_await Platform::WaitUntil{[this] { return ArtDecoded(); }};
+    co_await Platform::WaitUntil{[this, &progress] {
+      progress.PicturesDecoded(CountDecoded(engine().assets(), art));
+      return ArtDecoded();
+    }};
     waitingForArt = false;
   }
-  landing->SetProgress(1 / total);
-  for (size_t i = 0; i < steps.size(); ++i) {
+  progress.PicturesDone();
+  for (const auto& step : steps) {
     co_await Platform::NextFrame{};
-    steps[i]();
-    landing->SetProgress(static_cast<float>(i + 2) / total);
+    step();
+    progress.StepDone();
   }
   co_await Platform::WaitForSeconds{1.0f};
   ShowPackSelection(nullptr, nullptr, -1);
@@ -200,29 +268,38 @@
                      [this] { ToHome(nullptr, nullptr); }});
   });
   steps.emplace_back([this] { home = &PackSelectionScreen::Build(flow->ScreenCanvas(), userData, &flow->Tutorial()); });
+  const SettingElementUI::Hooks hooks{[this] { SaveProfile(); }, [this] { NextLanguage(); },
+                                      [this](const std::string& bgm) { flow->Audio().UpdateBgMusic(bgm); },
+                                      [this] { flow->Audio().UpdateMusic(); }};
+  steps.emplace_back([this, hooks] { settings = &SettingScreen::Build(flow->ScreenCanvas(), userData, hooks); });
+  steps.emplace_back([this, hooks] { pause = &PauseScreen::Build(flow->ScreenCanvas(), userData, hooks); });
+  // One popup a step; the UI gets them together once the last is built.
+  const auto popups = std::make_shared<PopupBatch>();
+  const auto addPopup = [this, &steps, popups](std::function<BasePopup&(Platform::GameObject&)> build) {
+    steps.emplace_back([this, popups, build = std::move(build)] { popups->Add(build(flow->PopupCanvas())); });
+  };
+  addPopup([](Platform::GameObject& canvas) -> BasePopup& { return CollectAllStarsPopup::Build(canvas); });
+  addPopup([](Platform::GameObject& canvas) -> BasePopup& { return CompletingPackPopup::Build(canvas); });
+  addPopup([](Platform::GameObject& canvas) -> BasePopup& { return RankUpPopup::Build(canvas); });
+  addPopup([](Platform::GameObject& canvas) -> BasePopup& { return RankAchievementPopup::Build(canvas); });
+  addPopup([this](Platform::GameObject& canvas) -> BasePopup& {
+    return QuitingPopup::Build(canvas, [this] { Quit(); });
+  });
+  addPopup([this](Platform::GameObject& canvas) -> BasePopup& {
+    rating = &RatingPopup::Build(canvas, userData, nullptr);
+    return *rating;
+  });
+  addPopup([this](Platform::GameObject& canvas) -> BasePopup& {
+    return WaitingDailyPopup::Build(canvas,
+                                    [this](std::function<void()> onReward) { return ShowRewarded(onReward); });
+  });
+  steps.emplace_back([this, popups] {
+    std::vector<BasePopup*>& popupList = popups->Release();
+    houseAds = std::make_unique<HouseAdScreens>(flow->Ui(), flow->PopupCanvas(), popupList);
+    flow->Ui().Init({home, settings, pause}, popupList);
+  });
   steps.emplace_back([this] {
-    SettingElementUI::Hooks hooks{[this] { SaveProfile(); }, [this] { NextLanguage(); },
-                                  [this](const std::string& bgm) { flow->Audio().UpdateBgMusic(bgm); },
-                                  [this] { flow->Audio().UpdateMusic(); }};
-    settings = &SettingScreen::Build(flow->ScreenCanvas(), userData, hooks);
-    pause = &PauseScreen::Build(flow->ScreenCanvas(), userData, hooks);
-  });
-  steps.emplace_back([this] {
-    Platform::GameObject& popups = flow->PopupCanvas();
-    rating = &RatingPopup::Build(popups, userData, nullptr);
-    std::vector<BasePopup*> popupList = {
-        &CollectAllStarsPopup::Build(popups),
-        &CompletingPackPopup::Build(popups),
-        &RankUpPopup::Build(popups),
-        &RankAchievementPopup::Build(popups),
-        &QuitingPopup::Build(popups, [this] { Quit(); }),
-        rating,
-        &WaitingDailyPopup::Build(popups, [this](std::function<void()> onReward) { return ShowRewarded(onReward); })};
-    houseAds = std::make_unique<HouseAdScreens>(flow->Ui(), popups, popupList);
-    flow->Ui().Init({home, settings, pause}, popupList);
-  });
-  steps.emplace_back([this] {
-    flow->Manager().UpdateSkin(std::clamp(userData.currentSkin, 0, std::max(0, GameConfigValues::TotalTileset - 1)));
+    flow->Manager().UpdateSkin(OpeningSkin(userData));
   });
   return steps;
 }
